F12 screenshots always include the HUD, name labels and bars, so players cannot get a clean picture of the battlefield. Holding left Shift while pressing F12 should save the rendered scene without them. Plain F12 and the screenshot requested through the options should stay as they are.

EndFrame checks for F12 only after widgets_.Draw has run, so whatever the widget drawer puts on the screen is already in the back buffer when SaveScreenshot reads it. The drawer is responsible for the HUD and also for the name labels and the health and shield bars above the tanks. The present check ignores modifier keys, so Shift+F12 gives the same picture as F12.

DesktopWindow::Screenshot writes the back buffer as drawn so far in the frame. The scene-only picture therefore needs no second render: it is enough to call SaveScreenshot between the scene and the widgets. I could instead skip widgets_.Draw for that frame, but then the HUD would flicker on the player's screen, and a screenshot requested through options_.screenshot on the same frame would lose its widgets too. Input already has Key::LeftShift and no right Shift, so the shortcut uses the left key.

One case needs care. When the renderer did not start, or the world has no main camera, only the clear colour lies beneath the widgets, and a scene-only picture would be a blank rectangle. sceneOnly therefore also requires rendererReady_ and a camera; otherwise Shift+F12 falls back to the ordinary picture with the widgets. Each press still calls SaveScreenshot once, because the two calls test opposite values of sceneOnly. Reading the back buffer before the widgets are drawn probably leaves no GL state that disturbs the drawer, but that still has to be checked on a real context.

With LeftShift held, F12 going down and a rendered scene, the present lines save the battlefield with the HUD; the new lines save it without the HUD, while the presented frame still shows it. With F12 alone, sceneOnly is false and the picture is taken after widgets_.Draw, as now. A test with a window should pin down both pictures, the fallback without a camera, and that holding Shift across several frames saves just one file, since GetKeyDown is true only on the frame of the press.

@@ -4,7 +4,8 @@
  * EndFrame, and Detach follow. BeginFrame pumps window events, which come back through the sink
  * methods and go on to the widgets or the world's PointerRouter; EndFrame draws the scene and then
  * the widgets. rendererReady_ and widgetsReady_ guard the use of those two parts, so either may be
- * missing.
+ * missing. F12 saves a picture of the frame between drawing and Present; with the left Shift key
+ * held the picture is taken between the scene and the widgets, so it shows the battlefield alone.
  */
 #include "app/client_view.h"
 
@@ -92,11 +93,18 @@
   } else {
     window_.Clear(0.42f, 0.58f, 0.78f);
   }
+  // With the left Shift key held, F12 leaves out the HUD, name labels and bars, so that shot is
+  // taken before the widgets are drawn. Without a rendered scene only the clear colour lies beneath
+  // them, and the shot then keeps the widgets.
+  const platform::Input& input = platform::Input::Of(world);
+  const bool shotWanted = input.GetKeyDown(platform::Key::F12);
+  const bool sceneOnly = input.GetKey(platform::Key::LeftShift) && rendererReady_ && camera;
+  if (shotWanted && sceneOnly) SaveScreenshot();
   if (widgetsReady_) widgets_.Draw(world, camera, w, h);
   // Screenshots are taken before Present because the back buffer's contents are undefined after a
   // swap.
   if (last && !options_.screenshot.empty()) screenshotWritten_ = window_.Screenshot(options_.screenshot);
-  if (platform::Input::Of(world).GetKeyDown(platform::Key::F12)) SaveScreenshot();
+  if (shotWanted && !sceneOnly) SaveScreenshot();
   window_.Present();
 }
 
